The skills test on free skills has checks that cannot fail for the faults they describe. A free skill id of -1 is stored but never tested, reading a value at id 256 may pass even if the id wraps, and the fighter without a set-up record owns no style skill that could go missing. Make these cases catch such faults.

The test writes two bad ids into the enemy's record, 256 + 135 and -1, and then asks only `HasInstantEscape`. That covers the first id, because 391 cut to a byte is 135. It says nothing about the second: -1 cut to a byte is 255, and no check asks about skill 255. If ids were truncated only on the negative side, the test would still pass.

The `Value(256)` check has a similar weakness. If the id wrapped, the lookup would return the value of skill 0, which this test never sets and which is probably 0 already, so the wrong path gives the expected 0.0. I give skill 0 the value 7 and skill 255 the value 9. A wrapped 256 then yields 7 instead of 0, and a wrapped -1 yields 9, which makes a `Value(-1)` check worthwhile too. No range getter used in this test includes either id, so the struggle sums stay as they are.

The last case claims that a fighter with no record has its style skills only, yet it expects 1.0, the base. That shows only that the record's free skills are gone; code that returned no skills at all for such a fighter would pass as well. I keep that check and then give the enemy style skills 121, 129 and 130. With skill 121 at 1.25, a cap of 3 and a floor of 0, the struggle factor must be 1.25, whereas lost style skills would leave it at 1.0.

I also ask `OwnedSkills` for the list, since a single factor cannot show stray ids outside its range. It must hold exactly three ids, style skills in order. I use three non-zero style ids because the header promises to leave out zeros only for free skills, so a count that included zero style slots would rest on a detail I would rather not fix here. The count is an `ASSERT_EQ`, so the array entries are read only once they are known to be filled.

@@ -83,6 +83,8 @@
 
 TEST_F(SkillsTest, APlayersFreeSkillAndARecordsFreeSkillCountBesideTheStyleSkills) {
     Value(121, 1.25f), Value(124, 3.0f), Value(128, 0.0f);
+    // Both ends of the table hold a value, so that an id wrapped into it shows.
+    Value(0, 7.0f), Value(255, 9.0f);
     // A skill owned as a style skill and as a free skill counts twice.
     StyleSkills(player_, 121, 0, 0);
     PlayerFree(4, 121);
@@ -97,10 +99,21 @@
     RecordFree(enemy_, 1, 256 + 135);
     RecordFree(enemy_, 2, -1);
     EXPECT_FALSE(skills_->HasInstantEscape(enemy_));
+    EXPECT_FALSE(skills_->HasSkill(enemy_, 255));  // the low byte of -1
+    EXPECT_FLOAT_EQ(skills_->GetStruggleFactor(enemy_), 1.5f);
     EXPECT_FLOAT_EQ(skills_->Value(256), 0.0f);
-    // A fighter with no set-up record has its style skills only.
+    EXPECT_FLOAT_EQ(skills_->Value(-1), 0.0f);
+    // A fighter with no set-up record has its style skills only: the record's
+    // free skills are gone, the style skills still count.
     enemy_->recordIndex = -1;
     EXPECT_FLOAT_EQ(skills_->GetStruggleFactor(enemy_), 1.0f);
+    StyleSkills(enemy_, 121, 129, 130);
+    EXPECT_FLOAT_EQ(skills_->GetStruggleFactor(enemy_), 1.25f);
+    int owned[BattleSkills::kMaxOwned] = {};
+    ASSERT_EQ(skills_->OwnedSkills(enemy_, owned), 3);
+    EXPECT_EQ(owned[0], 121);
+    EXPECT_EQ(owned[1], 129);
+    EXPECT_EQ(owned[2], 130);
 }
 
 TEST_F(SkillsTest, SingleSkillGettersAndTheLowHealthBonus) {
